The list benchmarks only run on one log: 65,535 events over 5,000 faults, fixed in the source. To see how the sorts and the row building behave on a smaller log, or on one where the same few faults keep coming back, one has to change the constants and rebuild. Please let `--evenements=N` and `--defauts=N` on the command line lower these two sizes, and refuse a value that is not a whole number from 1 to the present size. Each run's output should state the sizes used. Without the options, the logs and benchmark names stay as they are.

Both sizes are compile-time constants today. `NB_EVENEMENTS` is 65535 and bounds the loop that fills `GrandJournal` as well as the loop that adds rows in `BM_FenetreSeule`. `NB_DEFAUTS` is 5000 and bounds the distribution `quelDefaut`, from which each event takes its fault number `d`. `BENCHMARK_MAIN()` supplies the entry point, so the program accepts the benchmark library's own flags and nothing else.

One size gives one point on a curve. A slow sort at 65,535 events does not tell whether the cost grows with the events, with the distinct faults or with their product. The fault count matters for the rows too: the rows of one fault can share a block holding their texts and counts, so a log with few faults may exercise the windows quite differently from one with many. Varying the two numbers independently is the useful experiment, and today each step of it needs a rebuild.

The library's own way to do this would be `Arg` on each registration, with `state.range(0)` in each body. I prefer not to do that here. It appends the argument to every benchmark name, so a result saved under `BM_FenetreSeule` no longer matches by name, and it makes every ordinary run longer. Two command-line options leave the registrations alone and cost nothing when they are absent.

I keep the two constants, which become both the defaults and the upper limits, and add two variables, `nbEvenements` and `nbDefauts`, that start at those values. The journal and the bare window read the variables. By default the distribution still runs from 0 to 4999 and the generator still starts from 12345, so the log is the same as today. With only `--evenements=1000`, the generator is drawn from in the same order, so the log consists of the first 1,000 events of the full one, which makes the two comparable.

The limits are deliberate. The fault number feeds the identity fields of an event, and the encoding is designed for numbers up to 4999; going beyond that would need a look at each field. For events, 65,535 is the full filter result that the benchmarks are about. Zero has to be refused as well, because `quelDefaut(0, -1)` would be an invalid distribution and an empty log measures nothing of interest.

Parsing has to happen before `benchmark::Initialize` and `ReportUnrecognizedArguments`, since the latter rejects whatever the library does not know. `lireOptions` therefore compacts `argv`, leaving the other arguments in their order, and updates `argc`. This means replacing `BENCHMARK_MAIN()` with a written-out `main` that makes the usual calls: initialise, report unknown arguments, run, shut down. A misspelt option such as `--evenement=10` is kept in `argv` and still ends in the library's error, as does `--evenements 10` without the equals sign.

For the number I use `std::from_chars` and check that it consumes the whole text. Take `--evenements=1000 --defauts=50`. Today the library reports both as unrecognised and the program returns 1. With the options, the journal loop runs 1,000 times and `d` lies between 0 and 49, while `BM_FenetreSeule` adds 1,000 rows. Now take `--evenements=10x`: the conversion yields 10 but stops at the `x`, so the program prints the argument with the accepted range, 1 to 65535, and returns 1 before anything is measured. An empty value, `-5` and `70000` are refused in the same way.

Once the size can vary, a saved result that does not mention it is misleading. I record both values with `benchmark::AddCustomContext`, which puts them in the context at the head of the output. I do it on every run, not only reduced ones, so that a reader never has to guess whether a missing entry means the default. This is the one visible difference in a run without options. The function is absent from old releases of the library, so the version the project builds with still has to be checked.

A few comments state the sizes as fixed and need care. The opening comment should describe the options, and the one above `BM_FenetreSeule` should no longer promise 65,535 rows. The remark about labels is subtler: the label is built from `d % 50`, so with 50 faults or fewer each fault does have its own label. That remark must be limited to the full log.

There is no assertion in a benchmark program, so checking means running it. A run without options should list the same names as before and show 65535 and 5000 in its context. A run with both options should show the reduced values, and the library's flags, `--benchmark_filter` for instance, should still work on either side of ours. The limits deserve a try too: 1 and 65535 accepted, 0 and 65536 refused with a non-zero exit code.

@@ -1,4 +1,8 @@
 // The rows of each list for a full filter result: 65,535 events spread over 5,000 faults.
+//
+// Two options, beside those of the benchmark library, make the logs smaller:
+//   --evenements=N   number of events, 1 to 65535
+//   --defauts=N      number of faults the events are drawn from, 1 to 5000
 
 #include "EtatAfficherAntiChrono.h"
 #include "EtatAfficherChrono.h"
@@ -14,9 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,8 +34,14 @@
 // each iteration, so nothing carries over between iterations. The two sorts are also timed alone,
 // and the last benchmark times a bare window, which helps to see where the time of a full list
 // goes.
+//
+// The size of the full log, which is also the largest that the options accept.
 constexpr int NB_EVENEMENTS = 65535;
 constexpr int NB_DEFAUTS = 5000;
+
+// The size used by this run. Set by lireOptions before any benchmark starts, then left alone.
+int nbEvenements = NB_EVENEMENTS;
+int nbDefauts = NB_DEFAUTS;
 
 // A log as the reader leaves it: classic faults (LID, absolute number, code) or FullCAN faults
 // (code on a unit), appearances, disappearances and pairs of both.
@@ -39,9 +53,9 @@
     // differ only by their unit.
     explicit GrandJournal(bool fullCAN) {
         std::mt19937 gen(12345);
-        std::uniform_int_distribution<int> quelDefaut(0, NB_DEFAUTS - 1);
+        std::uniform_int_distribution<int> quelDefaut(0, nbDefauts - 1);
         std::uniform_int_distribution<int> quelsContextes(1, 3);
-        for (int i = 0; i < NB_EVENEMENTS; ++i) {
+        for (int i = 0; i < nbEvenements; ++i) {
             int d = quelDefaut(gen);
             auto e = std::make_unique<Evenement>();
             char texte[16];
@@ -56,7 +70,8 @@
                 std::snprintf(texte, sizeof texte, "%04X", d);
                 e->codeDefaut(texte);
             }
-            // Only 50 labels, 100 to 149, for 5,000 faults: a label does not identify a fault.
+            // Only 50 labels, 100 to 149, for the 5,000 faults of the full log: there, a label
+            // does not identify a fault.
             std::snprintf(texte, sizeof texte, "@P%d-DIAGPH", 100 + d % 50);
             e->libelleDefaut(texte);
             ValeursContexte v;
@@ -164,7 +179,7 @@
 }
 BENCHMARK(BM_LignesQttFullCan)->Unit(benchmark::kMillisecond);
 
-// What the window alone costs to take 65,535 rows, for comparison with the lists above.
+// What the window alone costs to take one row per event, for comparison with the lists above.
 void BM_FenetreSeule(benchmark::State& state) {
     DebugStream::desactiver();
     // One row, filled once and added again each time, so that preparing rows from events does not
@@ -173,13 +188,62 @@
     ligne.libelleDefaut("Injecteur cylindre 1");
     for (auto _ : state) {
         TFenetreJDD fenetre(nullptr);
-        for (int i = 0; i < NB_EVENEMENTS; ++i)
+        for (int i = 0; i < nbEvenements; ++i)
             fenetre.ajouteDefaut(ligne);
         benchmark::DoNotOptimize(fenetre.nombreLignes());
     }
 }
 BENCHMARK(BM_FenetreSeule)->Unit(benchmark::kMillisecond);
 
+// Takes the size options out of the command line and leaves the other arguments in their order.
+// Returns false, after a message, when a value is not a whole number within its limits.
+bool lireOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefixe;
+        int maximum;
+        int& valeur;
+    };
+    const Option options[] = {{"--evenements=", NB_EVENEMENTS, nbEvenements},
+                              {"--defauts=", NB_DEFAUTS, nbDefauts}};
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool reconnu = false;
+        for (const Option& option : options) {
+            if (!argument.starts_with(option.prefixe))
+                continue;
+            reconnu = true;
+            const char* fin = argument.data() + argument.size();
+            int n = 0;
+            const auto lu = std::from_chars(argument.data() + option.prefixe.size(), fin, n);
+            if (lu.ec != std::errc() || lu.ptr != fin || n < 1 || n > option.maximum) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                             option.maximum);
+                return false;
+            }
+            option.valeur = n;
+        }
+        if (!reconnu)
+            argv[gardes++] = argv[i];
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our options are read first: the library refuses those it does not know.
+    if (!lireOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The sizes go with the results, so that two saved runs can be told apart.
+    benchmark::AddCustomContext("evenements", std::to_string(nbEvenements));
+    benchmark::AddCustomContext("defauts", std::to_string(nbDefauts));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
